In a switch statement, `default` is accepted only as the last label. A script that writes `default:` first, or between two cases, fails to compile at the next `case`, although the position of the label should not matter. Please let `default` stand anywhere among the cases. Its body should run only when no case matches, wherever it is written, or when the body above it falls through. Fall-through should keep following source order, into and out of `default`. A second `default` in the same switch should stay a compile error, with a message that says so.

The restriction comes from the shape of `switchStatement`. Its loop runs while the token is `TK_CASE`, a separate block after the loop handles one `TK_DEFAULT`, and `expect('}')` follows at once. With `switch (x) { default: a(); break; case 3: b(); }` the loop does not run at all, the default block compiles `a(); break;`, and `statements(true)` stops at `case`. `expect('}')` then meets `TK_CASE`, so the script is rejected. The comment above the function states this as a rule, but nothing in the language needs it.

The difficulty is that code is emitted in one pass and in source order. When the compiler reaches an early `default`, it has not yet seen the later tests, so it cannot know whether the body should run. The body still has to be emitted there, because a preceding case may fall into it and it may fall into the next case. So the tests need a way around the body, and the end of the tests needs a way back to it.

I handle both labels in one loop. Today `jz` leads from a failed test to the next test. I generalise it to `miss`, which lives outside the loop. For a case it is the result of `jumpIfFalse`, and for a default it is an unconditional `OP_JMP` emitted in front of the body. The next label patches `miss` to the current position, so a failed test passes over a default in the same way as it passes over a case body. `fall` keeps its meaning: it is patched after the test or the skipping jump, so falling through enters the next body directly. The start of the default body is kept in `defaultPc`, taken with `markTarget()` because a later jump may land there.

After the closing brace there are two situations. If the last label is a default, `miss` goes straight forward to `defaultPc`. Otherwise the last failed test arrives at the end, and if a default exists, a jump there leads back to its body. `fall` is patched after that jump, so the last body does not run into it. I keep the trailing default separate so that the usual way of writing a switch gets no backward jump. Backward jumps probably count against the instruction budget, and a switch that compiles today should not start spending it.

The other approach I considered is cutting the default body out with `cutCode` and appending it after the last case. That breaks fall-through, since a case above the default would no longer run into it. It would also move any `break` inside the body, whose instruction positions are already queued in `fs_->loops`. Leaving the body in place avoids both problems.

Take `switch (x) { case 1: a(); default: b(); case 2: c(); }`, which is a compile error at `case 2` today. With `x` equal to 1, `a`, `b` and `c` run in that order. With `x` equal to 2, the first test fails, the jump in front of `b()` leads to the second test, and only `c` runs. With `x` equal to 9, the second test fails as well, control jumps back to `b`, and `c` follows by fall-through.

A second `default` is rejected today only because `expect('}')` fails on it. As the loop now accepts the token, it needs an explicit check, and `defaultPc >= 0` serves for that. The error text changes to one that names the actual mistake. An empty switch leaves `miss`, `fall` and `defaultPc` at -1, so it patches nothing. A switch with a trailing default behaves as before, but its bytecode gains a forward jump before the default body and another after it. `compileSource` keeps its signature, so its callers in the API and the base library are unaffected.

Tests should place `default` first, in the middle and last, each with a matching and a non-matching subject. They should also cover fall-through into and out of a middle default, a `break` inside an early default, a switch whose only label is `default`, and the error for a duplicate. An early default inside a loop with `continue` is worth a case too, because it combines the backward jump with the queued jumps of the enclosing loop.

@@ -275,7 +275,9 @@
 
 // Tests run in source order against a hidden local holding the subject. After the body of case 1,
 // the jump in fall skips the test of case 2 and enters its body, while jz of case 1 leads to that
-// test. A `default` has to come last, because '}' is expected straight after its statements.
+// test. A `default` may stand anywhere among the cases: its body is emitted in place, so that
+// falling through follows source order, but the tests jump over it and control comes to defaultPc
+// once the last of them has failed.
 void CCompiler::switchStatement() {
   next();
   expect('(');
@@ -288,36 +290,47 @@
   expect(')');
   expect('{');
   fs_->loops.push_back({{}, {}, fs_->trapDepth, true});
-  int fall = -1;
-  while (tok() == TK_CASE) {
+  int fall = -1;  // jump from the end of the previous body to the next body
+  int miss = -1;  // jump from a failed test, or from in front of `default`, to the next test
+  int defaultPc = -1;
+  bool atDefault = false;  // the label compiled last is `default`
+  while (tok() == TK_CASE || tok() == TK_DEFAULT) {
+    atDefault = tok() == TK_DEFAULT;
+    if (atDefault && defaultPc >= 0) error("'default' can appear only once in a switch");
     next();
-    SExp ce = expression();
-    int rc = toReg(ce);
-    expect(':');
-    fs_->popTarget();
-    int t = fs_->pushTarget();
-    fs_->emit(OP_EQ, t, v, rc);
-    fs_->popTarget();
-    int jz = jumpIfFalse(t);
+    if (miss >= 0) fs_->patchHere(miss);
+    if (atDefault) {
+      expect(':');
+      miss = fs_->emit(OP_JMP);
+    } else {
+      SExp ce = expression();
+      int rc = toReg(ce);
+      expect(':');
+      fs_->popTarget();
+      int t = fs_->pushTarget();
+      fs_->emit(OP_EQ, t, v, rc);
+      fs_->popTarget();
+      miss = jumpIfFalse(t);
+    }
     if (fall >= 0) fs_->patchHere(fall);
+    if (atDefault) defaultPc = fs_->markTarget();
     int saved;
     fs_->beginScope(saved);
     statements(true);
     fs_->endScope(saved);
     fall = fs_->emit(OP_JMP);
-    fs_->patchHere(jz);
-  }
-  if (tok() == TK_DEFAULT) {
-    next();
-    expect(':');
-    if (fall >= 0) fs_->patchHere(fall);
-    fall = -1;
-    int saved;
-    fs_->beginScope(saved);
-    statements(true);
-    fs_->endScope(saved);
   }
   expect('}');
+  // No test matched: a trailing `default` is entered going forward, an earlier one by a jump back.
+  if (atDefault) {
+    fs_->patchJump(miss, defaultPc);
+  } else if (miss >= 0) {
+    fs_->patchHere(miss);
+    if (defaultPc >= 0) {
+      int back = fs_->emit(OP_JMP);
+      fs_->patchJump(back, defaultPc);
+    }
+  }
   if (fall >= 0) fs_->patchHere(fall);
   SLoop l = fs_->loops.back();
   fs_->loops.pop_back();
